The test of looking up named colours in the document covers a spot colour only. A pattern or gradient that the document owns is not covered there, and the activation test uses only a gradient that does not exist. Please cover the successful lookup for spot colours, patterns and gradients alike. This should include colours read back from art tags, and colours from a preset block that is read in a different document from the one it was saved in. Also check that a missing colour of each of these kinds becomes black, and that activation finds an existing pattern or gradient. Existing checks should stay.

The lookup test creates one custom colour called "Mine", builds a stored record with the same name and a tint of 0.2, and expects `attachAIColorHandleByName` to return 1 with that handle and that tint. This is the only document lookup in the lines I am replacing. The header promises the same for a spot, pattern or gradient colour, and each of these kinds keeps its handle in a different member of the colour union.

The activation test has a similar hole. It activates a gradient called "Fade" that no document owns, and it expects grey 1 and an empty name. That pins down the fallback. It says nothing about what happens when the name does exist, which is the ordinary case for a user who works in the document where the colour was chosen.

Take a concrete failure. Suppose the lookup searched the custom colours for a pattern's name. With the present lines, "Mine" still gives 1 and the right handle, and "Fade" still becomes grey 1, so both tests stay green. With the new lines, a stored pattern "My Dots" whose pattern exists in the document would give 0 where 1 is expected, and its kind would no longer match the colour the document owns.

I therefore want one small table of the three named kinds, each with a name, and tests that walk it. I choose a separate name for each kind. A name shared between a pattern and a gradient raises the question of which one wins, and the header does not answer it, so a test should not settle it by accident.

The fixture already has `named`, which builds a record without a handle. The counterpart I need creates the colour in the current document and returns the same record with the handle filled in. The host suites offer `NewPattern`, `NewGradient` and `NewCustomColor` for this, and each takes the name as an `ai::UnicodeString` and returns a handle. Building on `named` keeps the name and tint rules in one place, so a pattern or gradient still gets a tint of 0.

The comparison deserves its own helper as well. It first expects the stored record to have no handle, then performs the lookup, then compares the kind and the handle with the colour the document owns. Without the first check, a reader that somehow delivered a handle could hide a lookup that does nothing. The tint is compared for spot colours only, because it has no meaning for the other two kinds.

I could compare whole colours with the existing equality operator instead. It probably compares handles for patterns and gradients, but I would have to check its definition, and a failure would only report false. Comparing the handle directly states the property under test and prints both pointers when it fails. The small function that picks the handle by kind is worth its few lines for that reason.

A hand-built record is only an approximation of what the program works with, since real stored colours come from tags or preset blocks. The tag form of a spot colour is its kind and tint, and that of a pattern or gradient is the kind alone, while handles are not part of the text. So I want a case that writes slots 1 to 3 with `setTagBCColorParams`, reads them with `getTagBCColorParams`, and then looks each one up. The spot colour goes in with a tint of 0.4 and has to come out of the lookup with 0.4.

The preset case matters more, because a preset is meant to outlive the document in which it was saved. The new case fills the slots from the first document, writes the block, opens a second document, and creates colours with the same names there. Reading the block and looking the names up must then give the handles of the second document. The first document is CMYK in the fixture and the second is RGB, which should not matter for colours found by name.

I keep the first document open during that case on purpose. If it were closed, its records would be freed, and a new record could land at the same address, which would make a stale handle look like a correct one. With both documents open the two sets of handles must differ, and the test states this before the lookup. The fixture closes all documents afterwards, so nothing leaks into the next test.

For missing colours, the header says that the lookup returns 0 when the colour had to become black, and that the name goes to `colorNotFoundName`. I add one case that walks the same table in a document where none of the names has been created. A spot colour "Mine" with tint 0.4 must give 0, turn into `makeGray(1)`, and leave "Mine" in the global name. The pattern and the gradient must do the same with their own names, and since each iteration expects a different name, a value left over from the previous one cannot pass.

In the activation test I add the successful path after the existing "Fade" checks, so those still run in a document without such a gradient. I restrict it to patterns and gradients. What activation does with a spot colour whose definition is CMYK in an RGB document is less clear to me from the header, and I would rather leave that out than write down a guess. I also make no claim about the name after a successful activation, because only the fallback is known to clear it.

The lookup test itself keeps everything it checks today. The spot colour is still called "Mine", still carries 0.2, and its creation is still expected to succeed, now inside the helper. The colour book part that follows begins with a swatch count taken after the document lookups, so whatever creating a pattern or gradient does to the swatch list cannot disturb the expected increase. Its remark about the tint of the first case also stays true, since the document lookup keeps the tint.

No production code has to change, because these are promises the headers already make. The helpers stay in the fixture and the table in the anonymous namespace, so no other test file is affected. The one comment that needs attention is the description of the fixture, which speaks only of named colours without handles and should now also mention the ones made in the document.

@@ -15,8 +15,17 @@
 namespace quox {
 namespace {
 
+// The kinds that are stored by name. Each has a name of its own, so that no lookup depends on
+// which kind would win a shared one.
+struct NamedKind {
+  AIColorTag kind;
+  const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {{kCustomColor, "Mine"}, {kPattern, "My Dots"}, {kGradient, "My Fade"}};
+
 // The fixture adds documents of a chosen colour model and named colours without handles, which is
-// the state of a colour just read from a tag or preset block.
+// the state of a colour just read from a tag or preset block. It also makes named colours in the
+// current document, which gives them handles.
 class BarcodeColors : public test::DocTest {
  protected:
   void SetUp() override {
@@ -44,6 +53,46 @@
     c.color.c.c.tint = kind == kCustomColor ? tint : 0;
     std::snprintf(c.name, sizeof c.name, "%s", name);
     return c;
+  }
+  // Makes the colour in the current document and returns it with its handle.
+  static _AIColor_zlm_ addToDocument(AIColorTag kind, const char* name, double tint = 0) {
+    _AIColor_zlm_ c = named(kind, name, tint);
+    const ai::UnicodeString hostName(name);
+    const AIColor paint = makeGray(0.5);
+    const AIGradientStop stops[2] = {{0, makeGray(0)}, {100, makeGray(1)}};
+    AICustomColor def;
+    def.v[1] = 1;
+    ASErr err = kNoErr;
+    if (kind == kPattern)
+      err = sAIPattern->NewPattern(hostName, &paint, &c.color.c.p.pattern);
+    else if (kind == kGradient)
+      err = sAIGradient->NewGradient(hostName, stops, 2, &c.color.c.b.gradient);
+    else
+      err = sAICustomColor->NewCustomColor(&def, hostName, &c.color.c.c.color);
+    EXPECT_EQ(err, kNoErr);
+    return c;
+  }
+  static const void* handleOf(const AIColor& color) {
+    if (color.kind == kPattern) return color.c.p.pattern;
+    if (color.kind == kGradient) return color.c.b.gradient;
+    return color.c.c.color;
+  }
+  // Looks a stored colour up by its name and expects the one that the document owns.
+  static void expectFound(_AIColor_zlm_ stored, const _AIColor_zlm_& own) {
+    EXPECT_EQ(handleOf(stored.color), nullptr);
+    EXPECT_EQ(attachAIColorHandleByName(stored), 1);
+    EXPECT_EQ(stored.color.kind, own.color.kind);
+    EXPECT_EQ(handleOf(stored.color), handleOf(own.color));
+    if (own.color.kind == kCustomColor) {
+      EXPECT_DOUBLE_EQ(stored.color.c.c.tint, own.color.c.c.tint);
+    }
+  }
+  // Slots 1 to 3 get one colour of each named kind, made in the current document.
+  static void fillNamedSlots(_BARCODE_COMMON_DATA_& head) {
+    initBCColor(head.colors);
+    head.sameColor_f = 0;
+    int slot = 1;
+    for (const auto& k : kNamedKinds) head.colors[slot++] = {addToDocument(k.kind, k.name, 0.4), 1.0, 1};
   }
 };
 
@@ -152,6 +201,19 @@
   EXPECT_EQ(back.colors[3].grayScale, 1.0);
 }
 
+TEST_F(BarcodeColors, NamedColoursReadFromTagsAreFoundAgain) {
+  _BARCODE_COMMON_DATA_ head;
+  fillNamedSlots(head);
+  AIArtHandle a = group();
+  ASSERT_EQ(setTagBCColorParams(a, &head), kNoErr);
+  _BARCODE_COMMON_DATA_ back;
+  ASSERT_EQ(getTagBCColorParams(a, &back), kNoErr);
+  for (int slot = 1; slot < kBCColorSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    expectFound(back.colors[slot].color, head.colors[slot].color);
+  }
+}
+
 TEST_F(BarcodeColors, PresetBlocksUseTheSameKeysAndResetTakesTheDefaults) {
   _BARCODE_COMMON_DATA_ head;
   initBCColor(head.colors);
@@ -181,18 +243,34 @@
   EXPECT_TRUE(back.colors[3].color.color == makeCMYK(0, 0, 0, 1));
 }
 
+TEST_F(BarcodeColors, APresetFindsItsNamedColoursInAnotherDocument) {
+  _BARCODE_COMMON_DATA_ head;
+  fillNamedSlots(head);
+  std::vector<char> block(kPresetBlockDataSize, 0);
+  setHeader_toBlockData(block.data(), "Shared");
+  setPresetBlockDataBCColor(block.data(), &head);
+  // The first document stays open: its colours are still alive, so the second document's handles
+  // cannot have the same addresses.
+  doc = host::newDocument("other", kDocRGBColor, 600, 800);
+  _BARCODE_COMMON_DATA_ here;
+  fillNamedSlots(here);
+  _BARCODE_COMMON_DATA_ back;
+  getPresetBlockDataBCColor(block.data(), &back, false);
+  for (int slot = 1; slot < kBCColorSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NE(handleOf(here.colors[slot].color.color), handleOf(head.colors[slot].color.color));
+    expectFound(back.colors[slot].color, here.colors[slot].color);
+  }
+}
+
 TEST_F(BarcodeColors, NamedColoursAreFoundInTheDocumentThenInTheColourBooks) {
-  AICustomColor def;
-  def.kind = AICustomColorKind::kCustomFourColor;
-  def.v[1] = 1;
-  AICustomColorHandle mine = nullptr;
-  ASSERT_EQ(sAICustomColor->NewCustomColor(&def, ai::UnicodeString("Mine"), &mine), kNoErr);
-  // The colour exists in the document, so the lookup fills in that very handle and keeps the tint
-  // of 0.2.
-  _AIColor_zlm_ c = named(kCustomColor, "Mine", 0.2);
-  EXPECT_EQ(attachAIColorHandleByName(c), 1);
-  EXPECT_EQ(c.color.c.c.color, mine);
-  EXPECT_DOUBLE_EQ(c.color.c.c.tint, 0.2);
+  // Each colour exists in the document, so the lookup fills in that very handle, and the spot
+  // colour keeps its tint of 0.2.
+  for (const auto& k : kNamedKinds) {
+    SCOPED_TRACE(k.name);
+    const _AIColor_zlm_ own = addToDocument(k.kind, k.name, 0.2);
+    expectFound(named(k.kind, k.name, 0.2), own);
+  }
 
   int32_t swatches = 0;
   sAISwatchList->CountSwatches(&swatches);
@@ -223,6 +301,17 @@
   // A spot colour's label clears the note.
   EXPECT_EQ(label(named(kCustomColor, "S", 0.25)), "\"S\", T: 75%");
   EXPECT_TRUE(foundationGlobals().colorNotFoundName.empty());
+}
+
+TEST_F(BarcodeColors, AMissingColourOfEachNamedKindBecomesBlack) {
+  // The same names as in the tests above, but this document owns none of them.
+  for (const auto& k : kNamedKinds) {
+    SCOPED_TRACE(k.name);
+    _AIColor_zlm_ c = named(k.kind, k.name, 0.4);
+    EXPECT_EQ(attachAIColorHandleByName(c), 0);
+    EXPECT_TRUE(c.color == makeGray(1));
+    EXPECT_EQ(foundationGlobals().colorNotFoundName, k.name);
+  }
 }
 
 TEST_F(BarcodeColors, LabelsPerKind) {
@@ -308,6 +397,16 @@
   ASSERT_EQ(activateAIColor_zlm(p), kNoErr);
   EXPECT_TRUE(p.color == makeGray(1));
   EXPECT_STREQ(p.name, "");
+  // A pattern or gradient that the document owns gets its handle and keeps its kind.
+  for (const auto& k : kNamedKinds) {
+    if (k.kind == kCustomColor) continue;
+    SCOPED_TRACE(k.name);
+    const _AIColor_zlm_ own = addToDocument(k.kind, k.name);
+    _AIColor_zlm_ stored = named(k.kind, k.name);
+    ASSERT_EQ(activateAIColor_zlm(stored), kNoErr);
+    EXPECT_EQ(stored.color.kind, k.kind);
+    EXPECT_EQ(handleOf(stored.color), handleOf(own.color));
+  }
 }
 
 }  // namespace
